The rule that gives each update line its number base, hexadecimal for nonzero kinds and decimal for kind 0, is restated separately for the request body, the displayed version text and the comparison with the server's reply. A change to one of these can leave the others behind, and then we would send one version and compare another. We want the rule for writing and reading a kind's versions defined in a single place that these three share, and version 0 meaning "not known" should have one definition too. Requests, displayed texts and pass outcomes must stay exactly as they are.

The update code handles two families of product lines. Kind 0 counts its versions in decimal, and any other kind counts in hexadecimal. That is one simple rule, but the code tests `kind != 0` in four separate expressions: one in `VersionText`, one in `UpdateRequestBody` and two in `ParseUpdateReply`. Each expression turns the answer into something different, such as a printf format, a base number or a choice of display text.

The comment at the top of the file shows the problem best. It says that `UpdateRequestBody` and `ParseUpdateReply` both pick the base by kind, so that the version sent and the version compared agree. Nothing in the code enforces that. The formats `%x` and `%u` sit in one function and the numbers 16 and 10 in another, so they agree only because somebody keeps them in step.

The cost of a mismatch is easy to see with kind 1 and installed version 0x1a2. The request carries `version=1a2`, and a reply of "1a3" is read in base 16 as 0x1a3, which is newer. If only the reading side changed to base 10, "1a3" would stop at the letter and read as 1. The line would then look current for good, without any error. That is a quiet failure, and I want it to be hard to write.

My plan is a small private struct, `VersionNotation`, that holds what differs between the two families: the base, the minimum number of digits in a label, and whether the newest version is shown under the name the server gives it. Its member functions write bare digits, write a label, read a version and choose the newest label. Two constants describe the two families, and `NotationOf` maps a kind to one of them. After that, `NotationOf` holds the only test on kind that these version functions need.

I considered a smaller step, a helper that only returns 16 or 10 for a kind. It would serve the reading side, but `snprintf` needs a format rather than a base, so the two writing functions would still branch on their own. The padding to four digits and the use of `version_name` would also stay as separate conditions. Keeping those properties next to the base describes a family completely, so I prefer the struct.

Writing with a base given as a number suggests `std::to_chars`, and reading suggests `std::from_chars`. Both take the base as an argument, so one field can drive both directions. The file already relies on C++17 through `std::string_view`, so the `<charconv>` header fits the language version. With both in place, the character loop in `LeadingNumber` and the `snprintf` buffers have no remaining purpose, and `<cstdio>` can go with them.

The reading side has to match the old loop exactly, because the text comes from the server. The loop stops at the first character that is not a digit of the base, accepts both letter cases in base 16, and gives 0 when there is no leading digit. `std::from_chars` on a `uint32_t` behaves the same way: it skips no white space, accepts no sign for an unsigned type, and leaves the value untouched when nothing matches. A text such as "0x1a3" reads as 0 either way, since the standard function does not recognise a prefix in base 16.

Overflow is the one case where a plain substitution would be wrong. The present loop clamps to `UINT32_MAX`, so "ffffffffff" in base 16 gives the largest 32-bit value. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified, which would turn a huge version into 0 and so into "current". `Read` therefore has to check for that error and return `UINT32_MAX` itself.

On the writing side, the bare form and the label differ only in the "V" and the padding. For kind 1 and version 0x0102, the present code sends "102" and shows "V0102". With the new code, `Digits` gives "102", and `Label` adds one zero to reach four digits and puts "V" in front, which is "V0102" again. For kind 0 and version 103, the minimum width is 1, so the results remain "103" and "V103". A longer value such as 0xABCDE needs no zeros and still gives "Vabcde", because `std::to_chars` writes lowercase letters.

A buffer of ten characters is enough for `Digits`. The longest decimal 32-bit value is 4294967295, which has ten digits, and the longest hexadecimal one has eight. `std::to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. Since the conversion cannot run out of room, its error code needs no check there.

The newest version text keeps its odd asymmetry on purpose. For nonzero kinds it is "V" followed by the server's text as received, so a reply of "1a3" shows "V1a3" while the installed 0x1a2 shows "V01a2". Padding it would look tidier, but it would change a displayed text, and this work is about where the rule lives and not about what users read. For kind 0 the text remains the reply's `version_name`.

The second implicit rule is that version 0 means the version is not known. `BuildUpdateEntries` writes a bare 0 into each entry, `ApplicationKey` compares with 0 to send "NULL", and `RunUpdatePass` compares with 0 to skip the line. Those zeros belong together, so I give them the name `kUnknownVersion`. `Read` starts from the same constant, which states plainly that a reply without a readable number counts as unknown and so never as newer.

I leave `VersionFromText` alone. Its header describes a stricter reading, in which every dot is removed and anything else that is not a number gives 0, whereas a reply's version is read up to the first foreign character. Merging the two would need another switch in the struct for very little gain. The public signatures also stay as they are, so the checker, the list model and the fuzz target need no change.

The tests should pin equality with today's results. `ApplicationKey`, `VersionText` and the request body already have tests for both families, and those should pass unchanged. The cases I would add concern the reply: "1a3" against 0x1a2 is newer, upper-case digits read the same as lower-case ones, "ffffffffff" is newer and not 0, and a text with no leading digit gives `kStatusCurrent`. A label for version 0 is worth a line as well, giving "V0000" for kind 1 and "V0" for kind 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the update table into per-line entries, writes the request sent for each, reads the
  * server's JSON reply into an UpdateResult and walks the entries in one checking pass.
- * UpdateRequestBody and ParseUpdateReply both pick the number base by kind, hexadecimal for any
- * nonzero kind and decimal for kind 0, so the version sent and the version compared use the same
- * base. RunUpdatePass takes the check as a function, so the network call sits outside this code.
+ * How a kind writes and reads its versions, hexadecimal for any nonzero kind and decimal for kind
+ * 0, is defined once by VersionNotation; the request, the comparison and the displayed texts all
+ * go through it, so the version sent and the version compared use the same base. RunUpdatePass
+ * takes the check as a function, so the network call sits outside this code.
  */
 #include "update/UpdateProtocol.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #ifndef QUARO_VERSION
 #define QUARO_VERSION ""
@@ -25,26 +27,55 @@
 namespace quaro {
 namespace {
 
-// Digits in the given base up to the first character that is not one, kept within 32 bits.
-uint32_t LeadingNumber(std::string_view text, int base) {
-    // Each step is clamped to UINT32_MAX, which also keeps value * base within 64 bits. Example:
-    // "1a3x" in base 16 gives 0x1a3 (419); "12.5" in base 10 gives 12.
-    uint64_t value = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-            break;
-        }
-        value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + digit, UINT32_MAX);
-    }
-    return static_cast<uint32_t>(value);
+// The version of a line whose version is not known. Such a line is not asked for, and a reply's
+// version that starts with no digit reads as this too.
+constexpr uint32_t kUnknownVersion = 0;
+
+// How the versions of one family of kinds are written and read. Both directions use the same
+// base, so a version written by Digits is read back unchanged by Read.
+struct VersionNotation {
+    int base;
+    size_t labelDigits;  // A label has at least this many digits, with zeros in front.
+    bool namedByServer;  // The newest version is shown as the reply's version_name.
+
+    // The bare digits, lowercase and without padding: 0x1a2 in base 16 gives "1a2".
+    std::string Digits(uint32_t version) const {
+        // The longest 32-bit value has ten digits in decimal and eight in hexadecimal.
+        char digits[10];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, version, base);
+        return std::string(digits, written.ptr);
+    }
+
+    // The text shown for a version held as a number: 0x1a2 gives "V01a2" with four digits.
+    std::string Label(uint32_t version) const {
+        const std::string digits = Digits(version);
+        const size_t zeros = digits.size() < labelDigits ? labelDigits - digits.size() : 0;
+        return "V" + std::string(zeros, '0') + digits;
+    }
+
+    // The text shown for the version in a reply; the server's own digits are not padded.
+    std::string NewestLabel(const std::string& version, const std::string& versionName) const {
+        return namedByServer ? versionName : "V" + version;
+    }
+
+    // Digits up to the first character that is not one, clamped to UINT32_MAX. Example: "1a3x"
+    // in base 16 gives 0x1a3 (419); "12.5" in base 10 gives 12.
+    uint32_t Read(std::string_view text) const {
+        uint32_t version = kUnknownVersion;
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), version, base);
+        // from_chars leaves the value alone when it does not fit; a huge version is still newer.
+        return read.ec == std::errc::result_out_of_range ? UINT32_MAX : version;
+    }
+};
+
+constexpr VersionNotation kFirmwareNotation = {16, 4, false};
+constexpr VersionNotation kApplicationNotation = {10, 1, true};
+
+// The one place that tells the kinds apart.
+const VersionNotation& NotationOf(int32_t kind) {
+    return kind != 0 ? kFirmwareNotation : kApplicationNotation;
 }
 
 // Members the server sends as text; anything else reads as empty rather than throwing.
@@ -86,14 +117,14 @@
                                             uint32_t installedVersion) {
     std::vector<UpdateEntry> entries;
     for (const UpdateTableRow& row : kUpdateTable) {
-        // The third field is the version, filled in below.
-        entries.push_back(UpdateEntry{row.kind, row.number, 0, row.brand, row.lineId, row.model,
-                                      row.secondModel, row.versionText});
+        // The versions that are known are filled in below.
+        entries.push_back(UpdateEntry{row.kind, row.number, kUnknownVersion, row.brand, row.lineId,
+                                      row.model, row.secondModel, row.versionText});
     }
     // The application row takes no device's version, only the installed one.
     const size_t deviceRows = entries.size() - 1;
     // With the four-row table there are three device rows; extra device versions are ignored and
-    // missing ones leave version 0, which the pass skips and ApplicationKey sends as "NULL".
+    // missing ones leave kUnknownVersion, which the pass skips and ApplicationKey sends as "NULL".
     for (size_t i = 0; i < deviceVersions.size() && i < deviceRows; ++i) {
         entries[i].version = deviceVersions[i];
     }
@@ -102,7 +133,7 @@
 }
 
 std::string ApplicationKey(const UpdateEntry& entry) {
-    if (entry.version == 0) {
+    if (entry.version == kUnknownVersion) {
         return "NULL";
     }
     // For example, the first table row gives "QUARO_1_PX20B31C_QN4_1".
@@ -111,22 +142,13 @@
 }
 
 std::string VersionText(uint32_t version, int32_t kind) {
-    char text[16];
-    if (kind != 0) {
-        // %04x pads to at least four digits; the 16-byte buffer holds "V" plus the longest 32-bit
-        // value in either base.
-        std::snprintf(text, sizeof text, "V%04x", version);
-    } else {
-        std::snprintf(text, sizeof text, "V%u", version);
-    }
-    return text;
+    return NotationOf(kind).Label(version);
 }
 
 std::vector<uint8_t> UpdateRequestBody(const UpdateEntry& entry) {
-    char version[16];
     // The version goes in bare, without "V" or padding: 0x1a2 is sent as "1a2", decimal 103 as
     // "103".
-    std::snprintf(version, sizeof version, entry.kind != 0 ? "%x" : "%u", entry.version);
+    const std::string version = NotationOf(entry.kind).Digits(entry.version);
     const std::string text = "app_key=" + ApplicationKey(entry) + "&version=" + version;
     std::vector<uint8_t> body(text.begin(), text.end());
     body.push_back(0);
@@ -154,12 +176,13 @@
     result.name = TextMember(root, "name");
     result.versionName = TextMember(root, "version_name");
     const std::string version = TextMember(root, "version");
+    const VersionNotation& notation = NotationOf(entry.kind);
     // Example: kind 1, installed 0x1a2, reply version "1a3" gives newest 0x1a3 and so
-    // kStatusNewer; an unreadable version gives 0 and status current.
-    const uint32_t newest = LeadingNumber(version, entry.kind != 0 ? 16 : 10);
-    result.currentVersionText = VersionText(entry.version, entry.kind);
+    // kStatusNewer; an unreadable version gives kUnknownVersion and status current.
+    const uint32_t newest = notation.Read(version);
+    result.currentVersionText = notation.Label(entry.version);
     // Nonzero kinds show the raw version after "V"; kind 0 shows the server's version_name.
-    result.newestVersionText = entry.kind != 0 ? "V" + version : result.versionName;
+    result.newestVersionText = notation.NewestLabel(version, result.versionName);
     const Json::Value& deviceId = root["device_id"];
     result.deviceId = deviceId.isInt() ? deviceId.asInt() : 0;
     result.status = entry.version < newest ? kStatusNewer : kStatusCurrent;
@@ -171,7 +194,7 @@
                                 const std::function<bool()>& stopRequested) {
     for (const UpdateEntry& entry : entries) {
         // Lines with no known version are never passed to check.
-        if (entry.version == 0) {
+        if (entry.version == kUnknownVersion) {
             continue;
         }
         // The stop request is polled before each check, not during one.
